When part of an archive cannot be read or is damaged, the reader throws away good bytes in front of the bad place. One unreadable byte in a source that is not in memory loses the whole block being read, and a member's read that fails midway loses everything that call had already produced.

Fonts can sit in those bytes. Please have the reader use the source right up to the unreadable place. A member's bytes should be handed over to within 512 bytes of where libarchive reports the failure, with the error thrown on the following read. Error texts stay as they are.

Good bytes are lost in two places today, one on each side of libarchive. On the input side, Callbacks::read asks the source for up to a full buffer, 64 KiB, in one readAt call. ByteSource promises only that readAt returns false when the bytes cannot all be had, so a single bad byte makes the callback set kStreamReadError and return -1. Everything readable in front of that byte is discarded with it.

On the output side, Data::read passes the caller's whole span to archive_read_data. That function fills the span from as many blocks as it needs, and when a later block fails it returns a negative code instead of a count. The earlier bytes are already in the caller's span, but fail() throws and nobody learns how many there are. Streams are read in pieces of up to a MiB elsewhere in the program, so this can cost far more than the input side. Fixing only one of the two would leave most of the loss in place.

For the source, I want to find the exact end of the readable part. Simply retrying with a smaller fixed block would need many calls and still stop short. Instead, when the full read fails, I bisect: good counts the bytes already in the buffer, bad is an end known to fail, and each probe reads only the bytes from good to the middle. No probe reads again what good already counts, and for a full 65,536-byte block this takes at most 16 probes after the first failed call.

Take a source of 100,000 bytes whose byte at offset 40,000 cannot be read. Today the first callback asks for 65,536 bytes, readAt returns false, and libarchive gets -1 with no data at all. With the bisection, the first probe reads 32,768 bytes, the next one fails at a middle of 49,152, and the search ends with good at 40,000. libarchive gets 40,000 bytes and position moves to 40,000.

The callback after that must report the error, and it should not have to search for it again, since a failing read on a bad disk can be slow. So I keep the offset in failedAt. A read starting at or before it is capped there, and one starting exactly at 40,000 is left with zero bytes, which becomes kStreamReadError and -1. It must not become a return of 0, because 0 is how the callback reports the end of the input. If libarchive moves past the bad place, say to 41,000, the cap does not apply and the remaining 59,000 bytes are requested normally.

On the output side I considered switching to archive_read_data_block, which returns each block separately. That would make me responsible for filling the holes of sparse members, which archive_read_data already does. Keeping archive_read_data and calling it for 512 bytes at a time preserves that behaviour and bounds the loss: only the piece in which the failure occurs is given up, so fewer than 512 bytes that libarchive had already produced. The price is more calls into the library per MiB, which I accept.

Suppose a caller asks for 1,048,576 bytes and libarchive fails after producing 300,000. Today the caller gets an exception and no count. With pieces, 585 of them succeed, read returns 299,520, and the next read throws. If the very first piece fails, there is nothing to hand over and the error is thrown at once, as it is now. A piece that comes back short ends the call, just as the end of the member ends a single large call today.

Returning fewer bytes than requested is within the InputStream contract, which promises up to into.size() bytes and 0 only at the end. The postponed error is recorded in failed_ and thrown before libarchive is called again, so its error text should still be the one for that failure. The flag is cleared as it is thrown, so a caller that catches the error and reads once more reaches the library, as today. Because one Data object serves all members, next() also has to clear the flag, or a member abandoned early would make the following one throw.

Some things do not change. An in-memory source is still used in place and never goes through the bisection. A GlyphError thrown by a stream still ends that callback with its own text. What a decoder discards internally when its input is damaged cannot be recovered here, which is why the promise is measured from where libarchive reports the failure. Whether the code consuming a member searches the bytes it holds before the exception arrives still has to be checked.

Tests should use a source that refuses any range containing one chosen offset, holding a tar with a stored member across that offset. They should check that the bytes delivered match the original and stop less than 512 bytes before the bad offset, and that the next read throws "Stream read error". Further cases are a bad byte at offset 0, which must still fail on opening, and a member abandoned after a short read, after which the postponed error must not appear in another member's data.

@@ -3,8 +3,9 @@
  * constructor stores its source or stream in the callbacks and open() sets up the formats or the
  * filter; after that next() moves to a member and data() reads it, in turn. libarchive pulls bytes
  * back through the static callbacks, which leave an error text for fail() to throw once control
- * has returned from the library. The source or stream is referred to, not owned, so it must
- * outlive the reader.
+ * has returned from the library. Where the input is damaged or cannot be read, the bytes in front
+ * of that place are handed over first and the error is thrown by the read after them. The source
+ * or stream is referred to, not owned, so it must outlive the reader.
  */
 #include "containers/archivereader.h"
 
@@ -29,19 +30,46 @@
     int64_t position = 0;
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
     std::string failure;
+    // The offset of the source's byte that could not be read, once a read has failed.
+    std::optional<int64_t> failedAt;
+
+    // Fills the buffer with up to `count` bytes of the source from position on; how many came.
+    // Fewer when a byte among them cannot be read, 0 when that is the first one.
+    int64_t readUpToDamage(int64_t count) {
+        // A bad place already found is not asked for again.
+        if (failedAt && position <= *failedAt) count = std::min<int64_t>(count, *failedAt - position);
+        if (count == 0) return 0;
+        const std::span<uint8_t> out(buffer);
+        if (source->readAt(position, out.first(size_t(count)))) return count;
+        // The first `good` bytes are in the buffer; somewhere before `bad` is one that fails.
+        int64_t good = 0, bad = count;
+        while (bad - good > 1) {
+            const int64_t middle = good + (bad - good) / 2;
+            if (source->readAt(position + good, out.subspan(size_t(good), size_t(middle - good))))
+                good = middle;
+            else
+                bad = middle;
+        }
+        failedAt = position + good;
+        return good;
+    }
 
     static la_ssize_t read(archive*, void* self, const void** bytes) {
         auto& c = *static_cast<Callbacks*>(self);
         *bytes = c.buffer.data();
         try {
             if (c.stream) return la_ssize_t(c.stream->read(c.buffer));
-            const int64_t count = std::min<int64_t>(int64_t(c.buffer.size()), c.source->size() - c.position);
+            int64_t count = std::min<int64_t>(int64_t(c.buffer.size()), c.source->size() - c.position);
             if (count <= 0) return 0;
             if (const uint8_t* memory = c.source->inMemory()) {
                 *bytes = memory + c.position;
-            } else if (!c.source->readAt(c.position, std::span(c.buffer).first(size_t(count)))) {
-                c.failure = kStreamReadError;
-                return -1;
+            } else {
+                count = c.readUpToDamage(count);
+                // Not returned as 0, which would tell libarchive that the input ends here.
+                if (count == 0) {
+                    c.failure = kStreamReadError;
+                    return -1;
+                }
             }
             c.position += count;
             return la_ssize_t(count);
@@ -79,13 +107,32 @@
 public:
     explicit Data(ArchiveReader& reader) : reader_(reader) {}
     size_t read(std::span<uint8_t> into) override {
-        const la_ssize_t got = archive_read_data(reader_.archive_, into.data(), into.size());
-        // fail() throws, so a negative count is not turned into a huge size_t below.
-        if (got < 0) reader_.fail();
-        return size_t(got);
+        if (failed_) {
+            failed_ = false;
+            reader_.fail();
+        }
+        // A failing archive_read_data does not tell how many bytes it had copied before, so it is
+        // asked for small pieces and only the failing one is lost.
+        size_t done = 0;
+        while (done < into.size()) {
+            const std::span<uint8_t> piece = into.subspan(done, std::min(kPiece, into.size() - done));
+            const la_ssize_t got = archive_read_data(reader_.archive_, piece.data(), piece.size());
+            if (got < 0) {
+                // fail() throws, so a negative count is not turned into a huge size_t below.
+                if (done == 0) reader_.fail();
+                failed_ = true;
+                break;
+            }
+            done += size_t(got);
+            if (size_t(got) < piece.size()) break;
+        }
+        return done;
     }
     std::optional<int64_t> length() const override { return length_; }
     std::optional<int64_t> length_;
+    // The last read stopped at a failure that the next one has to throw.
+    bool failed_ = false;
+    static constexpr size_t kPiece = 512;
 
 private:
     ArchiveReader& reader_;
@@ -166,6 +213,8 @@
 }
 
 std::optional<ArchiveMember> ArchiveReader::next() {
+    // An error not yet thrown belongs to the member being left.
+    data_->failed_ = false;
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(archive_, &entry);
     if (status == ARCHIVE_EOF) return std::nullopt;
